The roll-goods tests open every window at 16 % VAT and price their main example in centimetres with two pieces. A program that ignored the configured rate, or misplaced a decimal when converting millimetres, could still show the amounts those tests expect. Let a test choose the VAT rate its window opens with, keeping 16 % as the default. Then cover the same cut in millimetres, centimetres and metres, several piece counts, and two further rates, checking the price labels and the appended record. Also show that a cut priced at zero becomes recordable once its numbers are read in centimetres.

The fixture sets settings.VatPercent to 16 in SetUp, and open() builds frmVoll on those settings without taking any argument. A test that wants another rate has to assign the field itself before it opens the window, and nothing in open() suggests that this is possible. The rate is an input to the gross price, so it deserves to be a visible choice of the test.

The main pricing test uses a cut of 250 by 120 cm and two pieces. Its comment works out 3 square metres, 37.50 EUR for one piece and 75.00 EUR for two. At 16 % the gross amount is 87,00 EUR, which is the case the SetUp comment refers to. These numbers are good, but they are one point in a space with three inputs: the unit, the count and the rate.

The weakness shows when I imagine a faulty program. If the gross price were always the net price times 1.16, whatever the settings said, 75.00 EUR would still give 87,00 EUR and the test would pass. If the millimetre conversion were wrong by a factor of ten, the centimetre example would not notice. So the tests need cases in which each input varies while the others stay fixed.

I give open() a parameter for the rate, with 16 as its default, and assign settings.VatPercent there, just before the window is built. Every existing call of open() keeps its meaning. The assignment in SetUp then has no purpose, because open() would overwrite it, so it goes, and its explanation moves to the comment on open(). The parameter is an int16_t because ProgramSettings declares VatPercent with that type, so no narrowing takes place.

An alternative is to leave open() alone and let the new test write to settings before each call. That works, but it hides the rate in a separate statement, and a later test that opens two windows could easily forget to set it back. With the argument, each call states its rate or gets the default, so no rate carries over from an earlier window. The window keeps a reference to the settings, so it works with the value that open() puts in place before construction.

Several cases now need the same steps: choose a unit, fill three fields, calculate. I put these steps into a fixture helper, enterCut, which takes the option button, both lengths and the count. It clicks the unit first and fills the fields afterwards, which is the order the present pricing test uses. This matters because I do not want to depend on what a click on a unit does to lengths that are already in the fields. The helper also expects calc() to return true, whereas the pricing test ignores that result today.

The three option buttons become cached members like the other controls, found by name in open(). Passing the button pointer to enterCut keeps the object names in one place, and it avoids handing a name through a variable to child, which so far receives string literals here. The existing pricing test then uses enterCut with Option2, so the steps are written only once.

The second helper, takeRecord, returns the text of a single record. It empties the container, runs Timer1_Timer so that the button states follow the calculation, expects cmdNotiz to be enabled, clicks it and reads the text. Emptying first is necessary because records are appended: in a loop, a line left by an earlier case could satisfy a contains check for a later one. The pricing test keeps its own clicks, since it is about appending and must not empty the container between records.

For the units I use one physical cut: 2500 by 1200 mm, 250 by 120 cm, and 2.5 by 1.2 m. With Oracal weiß at 12.50 EUR each form must give a raw Temp of 375000 and a raw Temp2 of 750000 for two pieces, with labels of 75,00 EUR and 87,00 EUR. An error in one conversion changes one of the three results, and SCOPED_TRACE names the unit concerned. I also compare sm() with the unit, so a mismatch between the chosen button and the calculation's unit is caught.

The record must repeat what was entered and not a converted length. For centimetres the present test already expects 250 * 120 cm after the heading for the lengths, and the metre record has the same heading with its own unit. I build the expected line from the unit and the two typed lengths, so the millimetre case expects 2500 * 1200 mm in the same layout. The millimetre line is probably produced by the same template, since rollUnitText supplies the unit text for sm().

For the count I keep the centimetre cut and use 1, 3 and 10 pieces. The price of one piece stays at raw 375000 while the total becomes 375000, 1125000 and 3750000. The gross labels follow as 43,50 EUR, 130,50 EUR and 435,00 EUR. Ten is useful because it has two digits, so a count that was read only from its first character would fail there.

For the rates I choose 7 % and 19 %. The net total of 75.00 EUR must not move, while the gross total becomes 80,25 EUR and 89,25 EUR. Both products are exact at two decimals, so the test does not rest on how a half cent is rounded. I leave out 0 %, because a record without VAT might reasonably be worded differently, and that would be a separate question. Each rate opens a new window, and I wrap that call in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside open() would otherwise only leave open() and let the test go on with stale controls.

The zero-total test ends once a direct cmdNotiz_Click has written nothing. It proves that the record is refused, but not that the refusal ends. I continue it with the same numbers in centimetres: 10 by 10 cm is 0.01 square metres, which at 10.00 EUR gives 0.10 EUR, or 1000 in raw form. The label must then read 0,10 EUR and takeRecord must find the button enabled. This also contrasts the two units with identical digits, whereas the unit test compares different digits for the same cut.

No existing expectation is removed or weakened, and the program itself needs no change. All the new amounts follow from the price per square metre, the area, the count and the rate. I avoid inputs that end on a rounding boundary, because the place where the calculation rounds is still to be checked and these tests are not about it. What they should pin down is that each input reaches the result, the labels and the record.

@@ -35,9 +35,6 @@
 class FrmVollTest : public BrivexTest {
   protected:
     void SetUp() override {
-        // At 16 % the gross price is the net price times 1.16, as in the 75,00 to 87,00 EUR case
-        // below.
-        settings.VatPercent = 16;
         PriceList foils;
         foils.append(QStringLiteral("Oracal weiß"), QStringLiteral("         12.50 EUR"));
         foils.append(QStringLiteral("Folie billig"), QStringLiteral("         10.00 EUR"));
@@ -47,7 +44,10 @@
     }
     // When a test calls it a second time, it replaces the window, and the new window loads the
     // price list from the file again.
-    void open() {
+    // The window works at the given VAT rate. At the default of 16 % the gross price is the net
+    // price times 1.16, as in the 75,00 to 87,00 EUR case below.
+    void open(int16_t vatPercent = 16) {
+        settings.VatPercent = vatPercent;
         win = std::make_unique<frmVoll>(settings);
         win->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get(), 30000));
@@ -58,6 +58,29 @@
         lblPreis = child<QLabel>(win.get(), "lblPreis");
         lblPBrutto = child<QLabel>(win.get(), "lblPBrutto");
         cmdNotiz = child<QPushButton>(win.get(), "cmdNotiz");
+        Option1 = child<QRadioButton>(win.get(), "Option1");
+        Option2 = child<QRadioButton>(win.get(), "Option2");
+        Option3 = child<QRadioButton>(win.get(), "Option3");
+    }
+    // Chooses the unit by its option button (Option1 mm, Option2 cm, Option3 m), fills in both
+    // lengths and the count, and calculates. The unit is chosen before the lengths are filled in.
+    void enterCut(QRadioButton *unit, const QString &height, const QString &width,
+                  const QString &count) {
+        unit->click();
+        txtHöhe->setText(height);
+        txtBreite->setText(width);
+        txtStück->setText(count);
+        EXPECT_TRUE(win->calc());
+    }
+    // Records the calculation into the emptied container and returns the text of that one record.
+    // The timer update comes first, because the record button follows a calculation only then.
+    QString takeRecord() {
+        RichBox *box = frmContainer::get()->rtfTextC();
+        box->setText(QString());
+        win->editor()->Timer1_Timer();
+        EXPECT_TRUE(cmdNotiz->isEnabled());
+        cmdNotiz->click();
+        return box->Text();
     }
     ProgramSettings settings;
     std::unique_ptr<frmVoll> win;
@@ -65,6 +88,7 @@
     QLineEdit *txtHöhe = nullptr, *txtBreite = nullptr, *txtStück = nullptr;
     QLabel *lblPreis = nullptr, *lblPBrutto = nullptr;
     QPushButton *cmdNotiz = nullptr;
+    QRadioButton *Option1 = nullptr, *Option2 = nullptr, *Option3 = nullptr;
 };
 
 } // namespace
@@ -115,11 +139,7 @@
     EXPECT_EQ(lblPreis->text(), QStringLiteral("12,50 EUR"));
     // Option2 selects centimetres: 250 cm by 120 cm is 3 square metres, and 3 * 12.50 gives 37.50
     // EUR for one piece and 75.00 EUR for two.
-    child<QRadioButton>(win.get(), "Option2")->click();
-    txtHöhe->setText(QStringLiteral("250"));
-    txtBreite->setText(QStringLiteral("120"));
-    txtStück->setText(QStringLiteral("2"));
-    win->calc();
+    enterCut(Option2, QStringLiteral("250"), QStringLiteral("120"), QStringLiteral("2"));
     // Temp and Temp2 hold four decimal places in raw form: 375000 is 37.50 EUR and 750000 is 75.00
     // EUR.
     EXPECT_EQ(win->Temp().raw(), 375000);
@@ -162,6 +182,83 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Gesamtpreis Netto:   \t\t30,00 EUR")))
         << text.toUtf8().constData();
     EXPECT_TRUE(text.contains(QStringLiteral("Länge * Breite in m:   \t\t3 * 1.00 m")));
+}
+
+// One cut, written in each of the three units, has one price; the record keeps
+// the lengths as they were entered.
+TEST_F(FrmVollTest, TheSameCutCostsTheSameInEveryUnit) {
+    open();
+    List1->setCurrentRow(0);
+    struct UnitCase {
+        QRadioButton *option;
+        QString unit, height, width;
+    };
+    const UnitCase cases[] = {
+        {Option1, QStringLiteral("mm"), QStringLiteral("2500"), QStringLiteral("1200")},
+        {Option2, QStringLiteral("cm"), QStringLiteral("250"), QStringLiteral("120")},
+        {Option3, QStringLiteral("m"), QStringLiteral("2.5"), QStringLiteral("1.2")},
+    };
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        enterCut(c.option, c.height, c.width, QStringLiteral("2"));
+        EXPECT_EQ(win->sm(), c.unit);
+        // 3 square metres at 12.50 EUR: 37.50 EUR for one piece, 75.00 EUR for two.
+        EXPECT_EQ(win->Temp().raw(), 375000);
+        EXPECT_EQ(win->Temp2().raw(), 750000);
+        EXPECT_EQ(lblPreis->text(), QStringLiteral("75,00 EUR"));
+        EXPECT_EQ(lblPBrutto->text(), QStringLiteral("87,00 EUR"));
+        const QString text = takeRecord();
+        EXPECT_TRUE(text.contains(QStringLiteral("Länge * Breite in %1:   \t\t%2 * %3 %1\r\n")
+                                      .arg(c.unit, c.height, c.width)))
+            << text.toStdString();
+    }
+}
+
+// The count multiplies the total; the price of one piece stays the same.
+TEST_F(FrmVollTest, TheCountMultipliesTheTotalOnly) {
+    open();
+    List1->setCurrentRow(0);
+    struct CountCase {
+        QString count;
+        int64_t total;
+        QString net, gross;
+    };
+    const CountCase cases[] = {
+        {QStringLiteral("1"), 375000, QStringLiteral("37,50 EUR"), QStringLiteral("43,50 EUR")},
+        {QStringLiteral("3"), 1125000, QStringLiteral("112,50 EUR"), QStringLiteral("130,50 EUR")},
+        {QStringLiteral("10"), 3750000, QStringLiteral("375,00 EUR"), QStringLiteral("435,00 EUR")},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.count.toStdString());
+        enterCut(Option2, QStringLiteral("250"), QStringLiteral("120"), c.count);
+        EXPECT_EQ(win->Temp().raw(), 375000);
+        EXPECT_EQ(win->Temp2().raw(), c.total);
+        EXPECT_EQ(lblPreis->text(), c.net);
+        EXPECT_EQ(lblPBrutto->text(), c.gross);
+    }
+}
+
+// The VAT rate of the settings decides the gross price and leaves the net price alone.
+TEST_F(FrmVollTest, TheGrossPriceFollowsTheVatRate) {
+    struct RateCase {
+        int16_t percent;
+        QString gross;
+    };
+    const RateCase cases[] = {
+        {7, QStringLiteral("80,25 EUR")},  // 75.00 * 1.07
+        {19, QStringLiteral("89,25 EUR")}, // 75.00 * 1.19
+    };
+    for (const RateCase &c : cases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_NO_FATAL_FAILURE(open(c.percent));
+        List1->setCurrentRow(0);
+        enterCut(Option2, QStringLiteral("250"), QStringLiteral("120"), QStringLiteral("2"));
+        EXPECT_EQ(lblPreis->text(), QStringLiteral("75,00 EUR"));
+        EXPECT_EQ(lblPBrutto->text(), c.gross);
+        const QString text = takeRecord();
+        EXPECT_TRUE(text.contains(QStringLiteral("Gesamtpreis Brutto: \t\t%1\r\n").arg(c.gross)))
+            << text.toStdString();
+    }
 }
 
 TEST_F(FrmVollTest, OverflowLeavesZeroResultsAndNoRecordButton) {
@@ -210,6 +307,14 @@
     EXPECT_FALSE(cmdNotiz->isEnabled());
     win->cmdNotiz_Click();
     EXPECT_TRUE(frmContainer::get()->rtfTextC()->Text().isEmpty());
+    // In centimetres the same numbers give 0.1 m * 0.1 m * 10.00 EUR = 0.10 EUR, and this total
+    // can be recorded.
+    enterCut(Option2, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1"));
+    EXPECT_EQ(win->Temp2().raw(), 1000);
+    EXPECT_EQ(lblPreis->text(), QStringLiteral("0,10 EUR"));
+    const QString text = takeRecord();
+    EXPECT_TRUE(text.contains(QStringLiteral("Länge * Breite in cm:   \t\t10 * 10 cm\r\n")))
+        << text.toStdString();
 }
 
 // Enter in an over-long length reports the overflow once, not once for the
